When a text more than one character beyond a box's limit is pasted or set by code, the digit filter can still put unfinished texts into the box. It sets the last text of its own scan, and the nested run on that text may have to set another one, and so on. Each setting runs the box's change handler again. For such a text, one run of the filter should call the setter once, with the text that finally stays. That text must be the same as today. Texts at most one character too long, and boxes without a limit, must keep their present sequence of settings.

The filter works by setting the box's text, and each setting runs the box's change handler again, nested, with the filter at its start. `run_digit_filter` therefore has two paths. A text of at most `rule.max_length + 1` characters, or any text under a rule without a limit, has every assignment of the scan made in turn. A longer text takes the second path, which exists to keep the nesting short.

That second path only does half of its work. It runs `scan` once, remembers the assignment made last, and passes that text to `set_text`. This is the right text to continue from, but not necessarily the text that stays. The nested run scans it again and may find something else to cut or replace, and then it sets the box again. The one case that is worked out to the end is the length cut alone, where the text goes straight to the limit.

Take a rule with a `max_length` of 4 and `above_one_becomes_one`, and the text "1234567a9", which has nine characters. The letter is a rejected character and probably ends the scan through `cut_before(8)`, so the last assignment is "1234567". Today the box gets that text. The nested run sees seven characters, still more than five, takes the second path again, and its last assignment is "1" because the text reads more than 1. So the box is set twice, and the first text is longer than the box allows.

With the cascade followed inside the filter, the same input goes from "1234567a9" to "1234567" to "1" without touching the box. A third scan over "1" assigns nothing, so "1" is the result, and `set_text` is called once with it. The handler that this setting starts runs the filter on a text that it leaves alone.

A second example is a rule with a limit of 5 and no other check that applies, with the text "123456789a". Today the box first gets "123456789", and the nested run then finds the length cut as its only assignment and sets "12345". In the new form the second scan finds the same length cut, the function returns the first five characters, and the box is set to "12345" directly.

The cause is that one scan is treated as if it were the whole cascade. The rule for following the cascade is simple, though. If a scan makes no assignment, the text stays. Otherwise the text that stays is whatever the nested run on the last assignment leaves, since anything that earlier assignments did to the box is overwritten. That is a tail call, so it can be a loop: `settled_text` scans, replaces its text by the last assignment, and repeats until a scan assigns nothing.

The loop also helps rules that no box may use today but that `DigitFilterRule` permits. With `MinusRule::first_only` and no check that empties the box, a text with many late "-" has its last cut before the last "-", so each nested run removes little more than one character. The handler then nests about as deep as there are such characters. The loop still scans once for each of them, but it uses no stack for it and leaves the box alone until the end.

I considered making the decision inside `scan` itself, so that it returns only the final text. That does not fit, because the first path needs every assignment in order, exactly as they are made now. Keeping `scan` as the single description of the rules and letting both paths read it through their own `assign` callback avoids a second copy of the checks that could drift away from the first.

The present `Assignment` gets in the way of a loop. It stores a number of characters, with -1 meaning that `fixed` holds the text, and only the `text_of` lambda can turn that into a string, using the characters of the outer text. Since every cut is a prefix of the scanned text and every other assignment is a literal, a `std::string_view` can express both. Then the next round of the loop can scan the assignment directly, and a string is built only when `set_text` needs one.

Finding the end of a prefix means comparing the address of a character with the start of the text, which is only correct if the characters were split from that very text. Passing the two side by side would leave this to each caller. I therefore keep them together in `SplitText`, whose constructor does the splitting and whose `first` returns the prefix. The views stay valid because `run_digit_filter` holds its own copy of the trimmed text until `set_text` has received a fresh string.

The shortcut for the length cut has to survive, otherwise a long row of digits would be scanned once per surplus character. Its condition becomes simpler. The scan makes the length cut before any other assignment that can go with it, so if the last assignment is a length cut, it is the only one. The counter `assignments` says nothing beyond that, and `last->length_cut` is enough.

The loop must end. A cut is always shorter than the text it comes from. The fixed texts are the empty one, "1" and probably "0.", and none of them triggers a check that sets a different fixed text; at most the limit shortens "0." once more. The nested run also trims blanks, and the loop does not need to, because a blank is a rejected character as far as I can tell from the scan, so no prefix that it keeps contains one.

For callers, the difference is the number of `set_text` calls for a text beyond the limit by more than one character. The entry handler puts the caret back by comparing the typed text with what the box holds after the filter, and that final text does not change, so the caret lands where it does now. The header already says that such a text gets only the last of the settings, which now also holds for the cascade as a whole.

A test should count the settings that arrive for a long text and expect exactly one, for instance "1" for "1234567a9" and "12345" for "123456789a" under the rules above. It should also compare the result with a plain simulation that makes every assignment in turn on moderately long texts, so that equality is checked and not just assumed. Finally, a text exactly one character too long should still produce its present sequence, because that boundary decides which path runs.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// A text together with its characters. The characters are views into the text, so the two are
+// kept in one place, and a prefix of the text is a view as well, not a copy.
+struct SplitText {
+    std::string_view text;
+    std::vector<std::string_view> chars;
+
+    explicit SplitText(std::string_view whole) : text(whole), chars(characters(whole)) {}
+
+    int length() const { return static_cast<int>(chars.size()); }
+
+    // The first `count` characters of the text; all of it when it has no more than that.
+    std::string_view first(int count) const {
+        const auto index = static_cast<std::size_t>(count);
+        if (index >= chars.size()) return text;
+        return text.substr(0, static_cast<std::size_t>(chars[index].data() - text.data()));
+    }
+};
+
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -44,32 +62,28 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
-// One text that the scan sets: the first `prefix` characters of s, or `fixed` when prefix is
-// negative. `length_cut` marks the cut of a text longer than the box's limit.
+// One text that the scan sets: a prefix of the scanned text (a view into it) or a literal.
+// `length_cut` marks the cut of a text longer than the box's limit.
 struct Assignment {
-    int prefix = -1;
-    std::string_view fixed;
+    std::string_view text;
     bool length_cut = false;
-
-    static Assignment first(int k, bool length_cut = false) { return {k, {}, length_cut}; }
-    static Assignment text(std::string_view fixed) { return {-1, fixed, false}; }
 };
 
 // The scan over the characters of s: calls `assign` for every text that it sets, in order,
 // exactly as the box's handler sets them one after the other.
 template <class Assign>
-void scan(const DigitFilterRule& rule, std::string_view s,
-          const std::vector<std::string_view>& chars, Assign&& assign) {
-    const int length = static_cast<int>(chars.size());
-    auto cut_before = [&](int pos) { assign(Assignment::first(pos - 1)); };
-    auto set_fixed = [&](std::string_view text) { assign(Assignment::text(text)); };
+void scan(const DigitFilterRule& rule, const SplitText& s, Assign&& assign) {
+    const std::vector<std::string_view>& chars = s.chars;
+    const int length = s.length();
+    auto cut_before = [&](int pos) { assign(Assignment{s.first(pos - 1)}); };
+    auto set_fixed = [&](std::string_view text) { assign(Assignment{text}); };
 
     if (rule.many_minus_empty_first && count_of(chars, "-") >= 2) {
         set_fixed("");
         return;
     }
     if (rule.max_length > 0 && length > rule.max_length) {
-        assign(Assignment::first(length - 1, /*length_cut=*/true));
+        assign(Assignment{s.first(length - 1), /*length_cut=*/true});
     }
 
     int dots = 0;
@@ -112,47 +126,50 @@
     }
     if (rule.many_dots_empty && count_of(chars, ".") > 1) set_fixed("");
     if (rule.many_minus_empty && count_of(chars, "-") > 1) set_fixed("");
-    if (rule.above_one_becomes_one && vb::Val(s) > 1) set_fixed("1");
+    if (rule.above_one_becomes_one && vb::Val(s.text) > 1) set_fixed("1");
+}
+
+// The text that stays when the box holds `s` and its handler runs the filter until the filter
+// sets nothing more. Of each scan only the assignment made last matters: the nested run on it
+// has the final word. So the runs are followed here one after the other instead of nested. No
+// text needs trimming again: a blank is a rejected character, so no cut keeps one.
+std::string_view settled_text(const DigitFilterRule& rule, SplitText s) {
+    for (;;) {
+        std::optional<Assignment> last;
+        scan(rule, s, [&](const Assignment& a) { last = a; });
+        if (!last) return s.text;
+        if (last->length_cut) {
+            // The length cut comes first in a scan, so here it is the only assignment. Every
+            // shorter prefix then passes the scan as the whole text did, and the cascade of
+            // cuts ends where the text is cut to the limit.
+            return s.first(rule.max_length);
+        }
+        // This ends: a cut is shorter than the text it is taken from, and a fixed text is at
+        // most cut to the limit.
+        s = SplitText(last->text);
+    }
 }
 
 }  // namespace
 
 void run_digit_filter(const DigitFilterRule& rule, std::string_view text, const SetText& set_text) {
     // A copy: setting the box's text may change what `text` refers to.
-    const std::string s(trim_blanks(text));
-    const std::vector<std::string_view> chars = characters(s);
-    const int length = static_cast<int>(chars.size());
-    auto text_of = [&](const Assignment& a) {
-        if (a.prefix < 0) return std::string(a.fixed);
-        std::string out;
-        for (int i = 0; i < a.prefix; ++i) out += chars[static_cast<std::size_t>(i)];
-        return out;
-    };
+    const std::string copy(trim_blanks(text));
+    const SplitText s(copy);
 
     // Typing makes a text at most one character too long: every assignment is made in turn,
     // each running the box's handler again on its text.
-    if (rule.max_length <= 0 || length <= rule.max_length + 1) {
-        scan(rule, s, chars, [&](const Assignment& a) { set_text(text_of(a)); });
+    if (rule.max_length <= 0 || s.length() <= rule.max_length + 1) {
+        scan(rule, s, [&](const Assignment& a) { set_text(std::string(a.text)); });
         return;
     }
 
     // A longer text (pasted, or set by code from a stored value). Made in turn, the cuts would
     // nest as deep as the text is long, and each cut of a late "." would start such a cascade
-    // of its own: the work would grow exponentially with the length. Only the text set last
-    // decides what stays (the nested run on it has the final word), so only that one is set.
-    // When the length cut is the only assignment, every shorter prefix passes the scan as the
-    // whole text did, and the cascade of cuts ends where the text is cut to the limit.
-    std::optional<Assignment> last;
-    int assignments = 0;
-    scan(rule, s, chars, [&](const Assignment& a) {
-        last = a;
-        ++assignments;
-    });
-    if (assignments == 1 && last->length_cut) {
-        set_text(text_of(Assignment::first(rule.max_length)));
-    } else {
-        set_text(text_of(*last));
-    }
+    // of its own: the work would grow exponentially with the length. So the cascade is worked
+    // out first, and the box gets only the text that it ends with: the handler runs once more,
+    // on a text that the filter leaves alone.
+    set_text(std::string(settled_text(rule, s)));
 }
 
 int caret_after_filter(std::string_view before, std::string_view after, int caret) {
